The limits for waiting on the data server are fixed in the program. A server on another host gets 10 seconds for every answer, and a local server that is still starting gets 120 seconds per wait. Slow links and long log recoveries need more.

Let Config.ini, in "Configurações do servidor", set both in whole seconds from 1 to 3600: "Tempo limite de resposta" and "Tempo limite de partida". Without them, today's limits stay. An unusable value also keeps today's limit, and the connection failure box should say so when that limit matters to the failure.

ConectarDb gives a connection that does not go through the local socket the value of LimiteRespostaRemota for both ConnectionTimeout and CommandTimeout. That value is 10 seconds. It suits an office network, where a frozen link should be reported quickly. Over a slow VPN, however, a heavy read can legitimately take longer than 10 seconds, and the person using the program has no setting that allows for it.

The program's own server has a similar fixed limit. esperar_servico picks its limit on each pass: LimiteEsperaServico, which is 15 seconds, or the larger of that and LimiteServicoPartindo, which is 120 seconds, while the start is under way. A server that recovers large logs on an old disk can need more than that. Once the limit passes, servico_local clears stale process-id files, sends a second start command and waits again with the same limits.

Both limits are inline variables, so only code can change them. The connection settings already come from the Config.ini section named by SecaoServidor, and that file belongs to one installation, which is also where a slow disk or a slow link belongs. Two optional keys there are therefore the natural place, and a computer without them must behave exactly as it does now.

I prefer not to write the configured numbers into LimiteRespostaRemota and LimiteServicoPartindo. It would be shorter, but those are process-wide defaults, and tests shorten such limits. A value stored there would also outlive the key: after someone removes it from Config.ini, the next ConectarDb in the same process would still use the old number. Reading the key where the limit is used keeps the variables as pure defaults.

One reader, ler_limite, serves both keys. It returns the seconds when the value is usable, and otherwise the text that it refused. A missing or blank key gives neither, so the caller falls back to the default without any remark. A vb::Error from reading the file is treated in the same way. That matters in servico_local, because an exception there would cut the start sequence short over an optional setting.

For parsing I choose std::from_chars on the trimmed text, and I require it to consume the whole text. A lenient numeric read would probably turn "2 min" into 2, which is a two-second limit that nobody asked for. With the strict read, "2 min", "1,5" and "abc" are all refused, and the range check refuses "0", "-5" and "3601". The bounds 1 and 3600 are themselves accepted.

Take "Tempo limite de resposta" set to 45 with a server on another host. Under the present lines ConnectionTimeout and CommandTimeout are both 10, whatever Config.ini holds. Under the new lines both become 45. With the key absent, value_or gives LimiteRespostaRemota, so both are 10 again. A link through the local socket does not enter that branch and keeps the connection's own timeouts.

I keep one number for both timeouts, because the present code also uses one. The cost is that a person who allows 45 seconds for slow reads may also wait longer at the splash when the remote host is down. Separate keys for opening and for statements would avoid this, but they would ask the user to understand a distinction that the program does not make today.

Now take "Tempo limite de partida" set to 300. While the start is under way, the present limit is the larger of 15000 and 120000 milliseconds, so 120000. The new limit is the larger of 15000 and 300000, so 300000. With 5 in the key, the result is 15000, because std::max still keeps LimiteEsperaServico as the floor. The key can thus shorten the long wait, but never below the ordinary one.

The ordinary limit itself stays out of reach of the key. It applies when the start is not under way, and waiting five minutes for a server that is not starting would only delay the error box. The limit is also per wait, not for the whole start. servico_local can wait twice, so 300 may mean up to about 600 seconds if the server keeps starting and never answers. I read the key once, before the first wait, so both waits agree even if the file changes in between.

A refused value should not vanish silently, since the person would believe that the limit is in force. I do not want a box at every start either, because the program works with the default. The right moment is the failure box of ConectarDb, and only when the limit bears on the failure: the start key when start commands were sent and the service did not respond, the response key when a non-socket link fails with ConnectFailure::NoAnswer. A refused password has nothing to do with a timeout, so it gets no such remark.

That box already collects remarks in servico, and it puts a newline between the two it may hold. With up to four, repeating that conditional becomes clumsy, so a small lambda adds a sentence and the separator when needed. The two existing sentences keep their wording and order. The start remark does not depend on registro_de_erros finding a log path. PromptFalhaConexao passes servico through TextoTecnico, so a "<" typed into Config.ini cannot act as mark-up.

Other code needs little. PartirServidorLocal starts the server in the same way as ConectarDb, so the start limit should hold there too. A link made again after a loss uses the connection's own settings, so it should carry the configured timeouts. FConfiguracoes builds its own connection string for the address typed into it. Its timeouts are probably set separately, and whether they should follow the key still has to be checked.

Tests should pin the defaults first: without the keys, a remote connection has both timeouts at LimiteRespostaRemota, and the failure prompt is unchanged. Then 45 should reach both timeouts, while 0, 3601 and "2 min" should leave the default and produce the remark when no server answers. For the start, a test can shorten LimiteEsperaServico and LimiteServicoPartindo, set the key to 1, and check that a service that stays in its starting state with a live process is given the longer time.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -76,6 +78,57 @@
 using pelisk::ENUM_SERVICE_STATUS;
 using pelisk::ENUM_SERVICE_STATUS_CONTROLS;
 
+// Config.ini, [Configurações do servidor]: two optional limits, in whole seconds from 1 to
+// MaximoSegundosLimite. The first is how long a server on another host may take to answer
+// (in place of LimiteRespostaRemota); the second, how long each wait for the program's own
+// server lasts while its start is under way (in place of LimiteServicoPartindo).
+constexpr const char* ChaveTempoResposta = "Tempo limite de resposta";
+constexpr const char* ChaveTempoPartida = "Tempo limite de partida";
+constexpr int MaximoSegundosLimite = 3600;
+
+struct LimiteConfigurado {
+    std::optional<int> segundos;  // the limit, when Config.ini holds one that can be used
+    std::string recusado;         // the text it holds instead, when that is no such limit
+};
+
+// Reads one of those limits. Missing, blank or unreadable: neither member is set, and the
+// program's own limit holds.
+LimiteConfigurado ler_limite(const char* chave) {
+    LimiteConfigurado limite;
+    std::string texto;
+    try {
+        texto = vb::Trim(Qj().QJ_INILer(ArquivoConfig(), SecaoServidor, chave));
+    } catch (const vb::Error&) {
+        return limite;
+    }
+    if (texto.empty()) return limite;
+    int segundos = 0;
+    const char* fim = texto.data() + texto.size();
+    // The whole text must be the number: "2 min" is not taken for two seconds.
+    const auto [ultimo, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro == std::errc() && ultimo == fim && segundos >= 1 && segundos <= MaximoSegundosLimite)
+        limite.segundos = segundos;
+    else
+        limite.recusado = texto;
+    return limite;
+}
+
+// What the box of a failed open says of a limit that was not taken; empty when there is
+// nothing to say.
+std::string aviso_limite(const char* chave) {
+    const LimiteConfigurado limite = ler_limite(chave);
+    if (limite.recusado.empty()) return {};
+    return "O valor \"" + limite.recusado + "\" de \"" + chave +
+           "\" em Config.ini não foi usado: escreva um número inteiro de segundos, de 1 a " +
+           std::to_string(MaximoSegundosLimite) + ".";
+}
+
+// How long a start under way is waited for.
+std::chrono::milliseconds limite_da_partida() {
+    if (const auto segundos = ler_limite(ChaveTempoPartida).segundos) return std::chrono::seconds(*segundos);
+    return LimiteServicoPartindo;
+}
+
 // Whether the service's start is under way: its process lives, and no other program listens
 // on the socket it is waited on (the server would wait on that program, or end). Another
 // program there is noted for the message.
@@ -99,7 +152,8 @@
 
 // Waits until the service runs or the time is up, handling the program's messages; the
 // state is read on a timer's tick, so the wait costs next to no processor time.
-bool esperar_servico(pelisk::QJ_NTSERVICES& servico) {
+// `limite_partindo`: the limit while the start is under way (never below LimiteEsperaServico).
+bool esperar_servico(pelisk::QJ_NTSERVICES& servico, std::chrono::milliseconds limite_partindo) {
     auto inicio = std::chrono::steady_clock::now();
     win::UINT_PTR timer = win::SetTimer(nullptr, 0, static_cast<win::UINT>(IntervaloEsperaServico.count()));
     bool pronto = false;
@@ -115,7 +169,7 @@
         // server that does not answer, and the second start refused as one already under way.
         const bool em_curso = estado == ENUM_SERVICE_STATUS::Status_StartPending && partida_em_curso();
         if (UltimoRelatoServico.socket_ocupado_por) break;
-        const auto limite = em_curso ? std::max(LimiteEsperaServico, LimiteServicoPartindo) : LimiteEsperaServico;
+        const auto limite = em_curso ? std::max(LimiteEsperaServico, limite_partindo) : LimiteEsperaServico;
         if (std::chrono::steady_clock::now() - inicio > limite) break;
         win::WaitMessage();
         vb::DoEvents();
@@ -183,7 +237,9 @@
         return;
     }
     partir(servico);
-    if (esperar_servico(servico)) {
+    // Read once, so that both waits have the same limit.
+    const std::chrono::milliseconds limite_partindo = limite_da_partida();
+    if (esperar_servico(servico, limite_partindo)) {
         UltimoRelatoServico.respondeu = true;
         return;
     }
@@ -191,7 +247,7 @@
     if (UltimoRelatoServico.socket_ocupado_por) return;
     limpar_pid_velhos();
     partir(servico);
-    UltimoRelatoServico.respondeu = esperar_servico(servico);
+    UltimoRelatoServico.respondeu = esperar_servico(servico, limite_partindo);
 }
 
 std::string registro_de_erros() {
@@ -326,9 +382,12 @@
     vb::Ref<ado::Connection> conexao(new ado::Connection());
     conexao->CursorLocation = ado::adUseClient;
     conexao->ConnectionString = StringConexao;
-    if (SocketLocal(servidor).empty()) {
-        conexao->ConnectionTimeout = LimiteRespostaRemota;
-        conexao->CommandTimeout = LimiteRespostaRemota;
+    const bool sem_socket_local = SocketLocal(servidor).empty();
+    if (sem_socket_local) {
+        // Config.ini may give a slow link more time than the program's own limit.
+        const int limite = ler_limite(ChaveTempoResposta).segundos.value_or(LimiteRespostaRemota);
+        conexao->ConnectionTimeout = limite;
+        conexao->CommandTimeout = limite;
     }
     UltimaFalhaConexao.reset();
     try {
@@ -343,15 +402,23 @@
             if (FSplash::Carregado()) FSplash::Esconder();
             // The cause first, in words the user can act on; the driver's text below it.
             std::string servico;
+            const auto acrescentar = [&servico](const std::string& frase) {
+                if (frase.empty()) return;
+                if (!servico.empty()) servico += "\n";
+                servico += frase;
+            };
             if (!UltimoRelatoServico.outra_pasta.empty())
-                servico += "O serviço de dados \"" + std::string(NomeServico) + "\" deste usuário é o da pasta " +
-                           UltimoRelatoServico.outra_pasta + ".";
+                acrescentar("O serviço de dados \"" + std::string(NomeServico) + "\" deste usuário é o da pasta " +
+                            UltimoRelatoServico.outra_pasta + ".");
             if (UltimoRelatoServico.partidas > 0 && !UltimoRelatoServico.respondeu) {
-                std::string log = registro_de_erros();
+                const std::string log = registro_de_erros();
                 if (!log.empty())
-                    servico += std::string(servico.empty() ? "" : "\n") +
-                               "O servidor de dados não iniciou. Veja o registro de erros do servidor: " + log;
+                    acrescentar("O servidor de dados não iniciou. Veja o registro de erros do servidor: " + log);
+                acrescentar(aviso_limite(ChaveTempoPartida));
             }
+            // A limit in Config.ini that was not taken matters only where no answer came in time.
+            if (sem_socket_local && ado::connect_failure(e) == ado::ConnectFailure::NoAnswer)
+                acrescentar(aviso_limite(ChaveTempoResposta));
             const std::string prompt = PromptFalhaConexao(e, usuario, base, porta, servico);
             // A title a person reads, not the driver's error number (the box says the cause).
             MsgBoxEx(prompt, vb::vbCritical, TituloFalhaConexao);
